A popup added to a menu does not fully take on that menu's state. Its own nested popups get no owner, so their commands and open notifications go nowhere. A popup added while TrackPopupMenu runs with TPM_RETURNCMD also posts the chosen command that the call returns. A popup taken out during such a call stays silent afterwards.

An added popup, nested ones included, should report to the menu's owner and follow its return-command mode. A popup removed or replaced during the call should report normally again. If the menu has no owner, the popup should keep its own.

When makeItem attaches a popup, it copies kOwner with sub->setProperty(kOwner, container->property(kOwner)). That is the plain QObject call, so it reaches sub and no menu below it. The comment beside it says that setMenuOwner and TrackPopupMenu pass later owners down. That helps only if one of them runs again after the popup is attached. If the owner is already set, a popup that was built with its children first leaves those children without an owner.

Suppose a frame's menu has owner handle H, and someone appends a popup Tools that already contains a popup Export with command 501. Under the present lines Tools gets H, while kOwner on Export stays unset and reads as 0. Export then has no window to notify, so choosing 501 probably produces no WM_COMMAND. Under the new lines both Tools and Export hold H, and 501 goes to the same window as the commands directly in Tools.

The quiet flag has a related gap, because makeItem does not copy kQuiet at all. The header promises that with TPM_RETURNCMD the command is returned instead of sent, and the zoom window calls TrackPopupMenu that way. An owner may well add a popup while it answers WM_INITMENUPOPUP, when tracking has already begun. Such a popup gets the owner but not the flag. If the user picks command 501 in it, the call probably returns 501 and the owner also gets a posted WM_COMMAND for 501. With kQuiet set to true on the added popup, only the return value remains.

Removal has the opposite problem. RemoveMenu and ModifyMenu take the item out and leave kQuiet on its popup as it was. TrackPopupMenu presumably clears the flag by walking the menu after it closes, and a popup that has left the menu by then is not on that walk. RemoveMenu leaves the popup to the caller, who may well put it in another menu, where its commands would then be silently dropped. I therefore clear the flag at the moment the item leaves.

The file already has the free function setProperty, which sets a value on a menu and recurses through its popups, so I build on that. The alternative is to look up owner and flag at signal time by climbing from the popup to its holders. That would be a larger change, and an item can be associated with both a menu and a menu bar, so the climb would have to choose between them. Two small helpers, joinMenu and leaveMenu, keep the values on each menu, where they are stored today, and put both directions of the rule next to each other.

Both helpers are conditional. joinMenu passes the owner only if the container has one. The present line overwrites the popup's owner with an empty value in that case, and making that recursive would also wipe owners set on nested popups. Keeping them loses nothing, since a later setMenuOwner replaces them. The quiet flag is passed on only when it is set, and cleared only when the container being left is quiet. A popup that is itself being tracked can therefore be put into or taken out of an idle menu without losing its flag.

The order in ModifyMenu matters. A caller can rename a popup item by passing the same popup handle again, so the old and the new item share one menu. leaveMenu has to run before makeItem, because then joinMenu sets the flag again for the popup that stays. The other way round, the renamed popup would end up reporting twice. In RemoveMenu the call comes just before removeAction, and an item without a popup passes through untouched.

A test should append a popup with a nested popup to a menu that already has an owner, trigger a nested command, and expect one WM_COMMAND. Two more cases should work during a TPM_RETURNCMD call. One adds a popup from the WM_INITMENUPOPUP handler and expects the returned id with nothing posted. The other removes a popup, appends it to an ordinary owned menu after the call, and expects its command to arrive. Renaming a popup through ModifyMenu while tracking deserves a case too, because it depends on the order of the calls.

@@ -107,6 +107,29 @@
     for (QAction* a : menu->actions())
         if (a->menu())
             setProperty(a->menu(), name, value);
+}
+
+// Gives a popup, and the popups inside it, the state of the menu it is being put into.
+void joinMenu(QMenu* container, QMenu* sub)
+{
+    // A menu without an owner has none to give: the popup keeps its own until the menu gets one.
+    if (ownerOf(container))
+        setProperty(sub, kOwner, container->property(kOwner));
+    // The owner can add a popup while it answers WM_INITMENUPOPUP, when TrackPopupMenu has already
+    // set the quiet flag. A menu that is not quiet leaves the flag alone, since the popup may be
+    // the one that is being tracked.
+    if (container->property(kQuiet).toBool())
+        setProperty(sub, kQuiet, true);
+}
+
+// Ends the quiet mode that the item's popup, if it has one, took from container. Needed before the
+// item is taken out: the end of TrackPopupMenu only reaches the popups still in the menu, and one
+// that stayed quiet would lose its commands in the next menu that shows it.
+void leaveMenu(QMenu* container, const QAction* item)
+{
+    QMenu* sub = item->menu();
+    if (sub && container->property(kQuiet).toBool())
+        setProperty(sub, kQuiet, false);
 }
 
 QMenu* newMenu()
@@ -238,9 +261,9 @@
         QMenu* sub = menuOf(reinterpret_cast<HMENU>(nIDNewItem));
         if (sub) {
             sub->setTitle(action->text());
-            // The popup takes the container's present owner; setMenuOwner and TrackPopupMenu pass
-            // later ones down.
-            sub->setProperty(kOwner, container->property(kOwner));
+            // The popup and those inside it take the container's present owner and quiet flag;
+            // setMenuOwner and TrackPopupMenu pass later ones down.
+            joinMenu(container, sub);
             action->setMenu(sub);
         }
     } else {
@@ -468,6 +491,9 @@
     QAction* old = findItem(menuOf(m_hMenu), nPosition, nFlags & MF_BYPOSITION, &container);
     if (!old)
         return FALSE;
+    // Before makeItem, because the new item may show the same popup (a popup that is renamed), which
+    // then has to join the menu again.
+    leaveMenu(container, old);
     // The new item goes in before the old one is taken out, so it ends up at the same position.
     container->insertAction(old, makeItem(container, nFlags, nIDNewItem, lpszNewItem));
     container->removeAction(old);
@@ -482,6 +508,8 @@
     QAction* a = findItem(menuOf(m_hMenu), nPosition, nFlags, &container);
     if (!a)
         return FALSE;
+    // The popup outlives its item here, and the caller may put it into another menu.
+    leaveMenu(container, a);
     container->removeAction(a);
     // Deleting the action does not delete a popup it shows; DeleteMenu destroys that before it
     // comes here.
